The footer of the session editor can be worked from the keyboard only with Return and Escape, and neither key reaches the page while the user types in a long text. Someone filling in the background has to leave the field, or take the mouse, to save or change step.

Let the platform's Save shortcut (Ctrl+S) press the footer's save button, Ctrl+Page Down press Next and Ctrl+Page Up press Back, from any field of the page. A shortcut whose button the footer does not currently have should do nothing. Each footer button's tooltip should name its keys.

The page handles its keys in `keyPressEvent`. That function accepts a key only when it comes with no modifier or with `KeypadModifier`, and passes everything else to the base class. Escape performs `cancel`, and Return presses the primary button. So the keyboard reaches the footer only through unmodified keys, and only when the widget with the focus lets those keys through.

That restriction matters on this page because much of it is text. A multi-line editor keeps Return for a line break, so Return cannot mean Next or Save while the background or the briefing is being written. Unmodified keys cannot solve this, because they belong to the field. Combinations with Control can, since a text field has no use of its own for Ctrl+S.

The keys should follow existing habits. For saving I take `QKeySequence::Save`, which is Ctrl+S on the usual desktops and lets Qt supply the platform's own form. For the steps I take Ctrl+Page Down and Ctrl+Page Up, which commonly move between tabs or pages. I deliberately leave Ctrl+Return alone: the comment in `keyPressEvent` says that Return with a modifier goes to the base class, and there is no reason to change that.

The obvious place for the new keys is `keyPressEvent`, but it sees a key only after every widget between the focus and the page has declined it. A `QComboBox` treats Page Down as a request to change its selection and probably does so with Control held as well, so on the preferences step the key could silently change a setting instead of reaching the page. A `QShortcut` is matched before the focused widget receives the key press, which avoids that. The exception is a widget that claims the combination through a shortcut override, and the text editors probably do not claim any of these three.

Another option is `setShortcut` on the footer buttons themselves. `QAbstractButton` gives such a shortcut the context of the whole window, so it would also fire while the focus is outside the editor. It also replaces the mnemonic that Qt derives from an ampersand in the title, and one title does contain one: "Create presentation / q&a session". Separate `QShortcut` objects owned by the page leave the buttons' own shortcuts untouched.

The context I choose is `Qt::WidgetWithChildrenShortcut`. It covers the page and everything inside it, and it stops at a window boundary. The link sheet and the name sheet have the editor as their parent but are probably dialogs, that is, windows of their own. Ctrl+S typed in one of them should therefore not save the session behind it.

A shortcut must not do more than the footer offers. The program's footer for a new draft on the details step has Cancel and Next, and no save button. When a shortcut is activated, `hasAction` looks for its action in `shownButtons_`, and `perform` runs only if the action is found. I prefer this check to enabling and disabling the shortcuts along with the footer. An enabled shortcut still consumes its key, so Ctrl+Page Down on the last step does nothing at all instead of falling through to a picker.

Take a stored session open on its details step, where the footer has Cancel, Save changes and Next, with the focus in the title field. Today Ctrl+S carries `ControlModifier`, so even when it reaches the page, the condition in `keyPressEvent` is false and the key goes to the base class without saving anything. With the shortcut, `hasAction` finds `save` and `perform` receives it, exactly as a click on Save changes would. For a new draft on the same step, the same key finds no `save` and leaves the draft as it is.

Ctrl+Page Down on the details step performs `next`, the same action as the button. Pressed again on the preferences step it finds no `next`, while Ctrl+Page Up finds `back` and returns. The lambda captures the action by value, as the click handlers of the buttons do, so it does not matter that moving to another step replaces the footer's list during the call. I also turn off auto-repeat, because a held Ctrl+S should ask the model to save once and not repeatedly until the page goes away.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip made of its title and its keys. The texts come from `QKeySequence::toString` with `NativeText`, so they follow the platform's notation. A primary Next button reads "Next (Return, Ctrl+PgDown)" on a desktop that uses Control, and Cancel reads "Cancel (Esc)". Return is listed only for the primary button, because that is the one it presses. Return and Escape still depend on the focus as they do now; the tooltip names them without changing that. The tooltip is set where `refreshFooter` creates the widget, so it always matches the button's current title and role.

`footerKeys` supplies the keys both to the shortcuts and to the tooltips, so the two cannot drift apart. It also returns Escape for `cancel`, but only for the tooltip: the constructor makes no shortcut for it, and `keyPressEvent` goes on handling that key. One thing still has to be checked: if the main window has an action of its own on one of these combinations, Qt would treat the key as ambiguous and run neither.

A test should put the focus in a text field of a visible, active editor and press the keys there, not on the page. It should pin down that Ctrl+S stores an existing session from the details step, that the same key on a new draft stores nothing and stays on that step, and that Ctrl+Page Down and Ctrl+Page Up move between the steps and do nothing at either end. Another case should press Ctrl+S with a sheet open and find the draft unsaved. The tooltips are best compared with text built through `NativeText`, so that the check holds on every platform.

@@ -1,9 +1,10 @@
 /*
  * Assembles the editor page and routes what its parts ask for. The current step decides which step
  * widget is visible and what the rail marks and, together with the draft's kind and whether it is
- * new, which buttons the footer has. Footer clicks, Return and Escape end in perform, which calls
- * the model or changes the step through setStep. Link import and saving a background go through
- * sheets, and file import through the chooser's callback.
+ * new, which buttons the footer has. Footer clicks, the shortcuts for the same buttons, Return
+ * and Escape end in perform, which calls the model or changes the step through setStep. Link
+ * import and saving a background go through sheets, and file import through the chooser's
+ * callback.
  */
 #include "Screens/Editor/SessionEditorView.h"
 
@@ -24,18 +25,52 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmo::app {
 
 namespace {
 
 constexpr int stepWidth = 640;
+
+// The keys that stand for a footer button, whether or not it is the primary one. Escape is handled
+// in keyPressEvent; the others are shortcuts of the page.
+QKeySequence footerKeys(EditorFooter::Action action) {
+    switch (action) {
+    case EditorFooter::Action::cancel:
+        return QKeySequence(Qt::Key_Escape);
+    case EditorFooter::Action::save:
+        return QKeySequence(QKeySequence::Save);
+    case EditorFooter::Action::next:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case EditorFooter::Action::back:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    }
+    return {};
+}
+
+// The title and, in brackets, the keys that press the button: "Next (Return, Ctrl+PgDown)".
+QString footerToolTip(const EditorFooter::Button& button) {
+    QStringList keys;
+    if (button.isPrimary)
+        keys.append(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    keys.append(footerKeys(button.action).toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(button.title, keys.join(QStringLiteral(", ")));
+}
+
+bool hasAction(const std::vector<EditorFooter::Button>& buttons, EditorFooter::Action action) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [action](const EditorFooter::Button& button) { return button.action == action; });
+}
 
 QPushButton* makeFooterButton(const EditorFooter::Button& button, QWidget* parent) {
     if (button.isPrimary)
@@ -90,6 +125,22 @@
             [this] { nameSheet_->present(DraftImports::proposedName(model_.draft())); });
     connect(nameSheet_, &NameSheet::saveRequested, this, &SessionEditorView::saveBackground);
     connect(link_, &LinkImport::changed, this, &SessionEditorView::followLinkImport);
+    // Shortcuts are matched before the widget with the focus gets the key, so unlike Return these
+    // also work while a long text is being typed. Their context ends at a window, which leaves out
+    // the sheets.
+    for (const auto action :
+         {EditorFooter::Action::save, EditorFooter::Action::next, EditorFooter::Action::back}) {
+        auto* shortcut = new QShortcut(footerKeys(action), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The shortcut stays enabled without its button, so that the keys then do nothing
+            // instead of reaching a picker that would change its choice.
+            if (hasAction(shownButtons_, action))
+                perform(action);
+        });
+    }
     // The footer depends on the draft's kind and on whether it is new, so it is worked out again
     // whenever the draft reports a change that can affect either.
     connect(&model_.sessionDraft(), &SessionDraft::replaced, this, &SessionEditorView::refreshFooter);
@@ -189,6 +240,7 @@
     for (std::size_t i = 0; i < shownButtons_.size(); ++i) {
         const EditorFooter::Button& button = shownButtons_[i];
         QPushButton* widget = makeFooterButton(button, bar);
+        widget->setToolTip(footerToolTip(button));
         // The action is captured by value because the Button it comes from is gone once
         // shownButtons_ is replaced.
         connect(widget, &QPushButton::clicked, this, [this, action = button.action] { perform(action); });
@@ -219,7 +271,8 @@
 
 void SessionEditorView::keyPressEvent(QKeyEvent* event) {
     // Enter on the numeric keypad arrives with KeypadModifier, so that is accepted too; with
-    // Shift, Control or another modifier the key goes to the base class.
+    // Shift, Control or another modifier the key goes to the base class. The footer's shortcuts
+    // with Control are QShortcuts made in the constructor and are not handled here.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Escape) {
             perform(EditorFooter::Action::cancel);
